The keyboard test for when INKEY idles checks running totals. The reader has to subtract the previous total to see whether a given empty poll waited, and a new step early on means renumbering the later expectations. Each empty poll there should state its own idle count. The test must still prove that nothing else in the scenario idles the back end.

The test IdlesOnlyWhenNothingHappenedSinceThePreviousEmptyPoll repeats one pair of checks nine times: INKEY returns an empty string, then backend.idles equals some number. That number is the total since the test began, whereas the comments talk about single polls: this one returns at once, the next one idles. After the key "a" is read, for instance, the two empty polls expect 1 and then 2. The first 1 means "did not wait", but only to a reader who remembers that the total was already 1. The same dependence makes one wrong poll spoil every total after it, and a step inserted near the top would shift the numbers below it.

What each step wants to state is the difference across one poll. I will add a small fixture member, idles_of_empty_poll, which notes backend.idles, expects INKEY to return an empty string, and returns how far the count rose. The two polls after "a" then expect 0 and 1. In the same way, the two polls after the release of 0x1E expect 0 and 1 where they now expect 3 and 4. The zeros and ones say directly whether that poll waited.

I considered passing the expected count into the helper and checking it there, but a mismatch would then be reported at the helper's line, the same for all nine calls. Returning the count keeps that assertion in the test body, where its line identifies the step. The empty-string check does move into the helper, so its failure points there, which I accept because the idle count is the subject of this test. Resetting backend.idles to zero before each poll would also give per-poll numbers, but it adds a line to every step and throws away the total.

The total still matters, because differences alone would weaken the test. Today's totals also cover what happens between the empty polls: the INKEY that returns "a", and the set_state calls that switch trap 11 ON and STOP. If one of those idled the back end, the next total would be too high, while a per-poll difference would miss it. So I keep the final check that backend.idles is 5. The nine differences are 1, 0, 1, 0, 0, 1, 0, 1 and 1, which add up to 5, so any idle outside the empty polls makes that last check fail. A short comment should explain this, since the line could otherwise look like a leftover.

The sequence of taps, releases, trap switches and INKEY calls has to stay exactly as it is, because each poll's result depends on whether anything happened since the previous empty one. The check that trap 11 is served once also stays in place between its switches and the next poll. Keyboard itself needs no change, and the scenario already covers a delivered key, a remembered trap press, a served trap, a bare release and a window with nothing to do, so I see no need for a further case.

@@ -103,6 +103,13 @@
   // in the list is touched, and the order of switching on is also the order of service.
   void set_all(std::initializer_list<int> traps, TrapState s) {
     for (int t : traps) keys.set_state(t, s);
+  }
+
+  // Makes one INKEY call that must find nothing and returns how often the back end idled in it.
+  int idles_of_empty_poll() {
+    const int before = backend.idles;
+    EXPECT_EQ(keys.INKEY(), "");
+    return backend.idles - before;
   }
 
   FakeBackend backend;
@@ -660,40 +667,33 @@
 // previous empty one; otherwise it returns at once, so the program can act on what happened before
 // it sleeps.
 TEST_F(KeyboardTest, IdlesOnlyWhenNothingHappenedSinceThePreviousEmptyPoll) {
-  EXPECT_EQ(keys.INKEY(), "");
-  EXPECT_EQ(backend.idles, 1);
+  EXPECT_EQ(idles_of_empty_poll(), 1);
   // A key delivered: the next empty poll returns at once, the one after idles.
   backend.tap(0x1E);
   EXPECT_EQ(keys.INKEY(), "a");
-  EXPECT_EQ(keys.INKEY(), "");
-  EXPECT_EQ(backend.idles, 1);
-  EXPECT_EQ(keys.INKEY(), "");
-  EXPECT_EQ(backend.idles, 2);
+  EXPECT_EQ(idles_of_empty_poll(), 0);
+  EXPECT_EQ(idles_of_empty_poll(), 1);
   // A trap served in a window (its press was remembered at a poll, which is activity too).
   log_traps({11});
   keys.set_state(11, TrapState::Stop);
   backend.tap(scan::kUp);
-  EXPECT_EQ(keys.INKEY(), "");
-  EXPECT_EQ(backend.idles, 2);
+  EXPECT_EQ(idles_of_empty_poll(), 0);
   keys.set_state(11, TrapState::On);
   keys.set_state(11, TrapState::Stop);
   EXPECT_EQ(log, (std::vector<std::string>{"trap11"}));
   // Serving the trap was activity of its own, so this empty poll does not idle although no new
   // event arrived. The next one does.
-  EXPECT_EQ(keys.INKEY(), "");
-  EXPECT_EQ(backend.idles, 2);
-  EXPECT_EQ(keys.INKEY(), "");
-  EXPECT_EQ(backend.idles, 3);
+  EXPECT_EQ(idles_of_empty_poll(), 0);
+  EXPECT_EQ(idles_of_empty_poll(), 1);
   // An event that gives no key (a release, a swallowed press) is activity too.
   backend.release(0x1E);
-  EXPECT_EQ(keys.INKEY(), "");
-  EXPECT_EQ(backend.idles, 3);
-  EXPECT_EQ(keys.INKEY(), "");
-  EXPECT_EQ(backend.idles, 4);
+  EXPECT_EQ(idles_of_empty_poll(), 0);
+  EXPECT_EQ(idles_of_empty_poll(), 1);
   // Windows with nothing to do keep the program waiting.
   keys.set_state(11, TrapState::On);
   keys.set_state(11, TrapState::Stop);
-  EXPECT_EQ(keys.INKEY(), "");
+  EXPECT_EQ(idles_of_empty_poll(), 1);
+  // The counts above add up to 5, so neither the INKEY that gave the a nor any switch idled.
   EXPECT_EQ(backend.idles, 5);
 }
 
